The score tests say too little about the stars on the panel. Most checks compare only the number of stars won, and after a level change only the first star image is checked for dimming. No case plays a score one point short of a threshold, or follows the stars while several entries add up. A wrong bound or a star image left lit could go unnoticed. The tests should pin down which stars are won and shown, the meter and the star sounds at each threshold, over consecutive entries and across levels. Existing checks must stay as strict.

The panel shows one fact in three ways: the count from WonStarCount, the flag per star from WonStar, and the colour of the images that StarImage finds. The present checks rarely look at more than one of them at a time. In the table test over saved and won stars, the only statement about the stars before ToResult is that WonStarCount equals c.won. A panel that counts correctly but lights the wrong image passes that line.

The weakest place is the end of the test that plays a 150-point RAMPAGE. After la2 starts, it expects a count of 0 and then looks at StarImage(0) alone for the 0.4 alpha. If the second or third image stayed lit from la1, the player would begin la2 with a star that has not been earned, and the test would still pass.

The same test expects three won stars after the OOPS entry of -500, but again only by count. Its comment says that won stars stay until the thresholds are set again, and for a player that means the images stay lit too. So the images belong in the check at that point as well.

The thresholds need sharper inputs. On la1 they are 16, 32 and 50, so the interesting scores are 15 and 16, 31 and 32, 49 and 50. A comparison that is off by one is exactly the kind of mistake that comfortable values such as 20 or 40 let through. I want each pair played, plus 66, the top of the meter, where there is no further star to win.

I put the star check into one fixture helper, ExpectStars, which takes the expected number and a short phrase for the moment. It compares the count, then goes through the three stars and expects flag and image to be lit below that number and unlit from it onwards, with alpha 1 or 0.4. The alternative is to repeat the image loop in each test, but the partial check of StarImage(0) shows how easily such copies drift apart.

Because the assertions now sit in a helper, a failure reports the helper's line and not the caller's. The phrase goes into SCOPED_TRACE for that reason, and each assertion inside the loop also names the star or the image. A message such as "at the next level" together with "image S3" is enough to find the broken step without a debugger.

A second helper, ExpectMeter, compares TotalCurrentScore, LevelMaxScore and the fill position. The position is the total divided by the maximum, times the 660 units of the meter. Keeping these together matters, since a star decision is only meaningful for a known total on a known scale. I use EXPECT_FLOAT_EQ for the position because it is the result of a division.

Play waits for the meter with a condition that the OOPS step repeats word for word: the queue is empty and no entry is being added. A test that adds entries one at a time needs this wait after each of them. I therefore move it into Settle, which returns the result of StepUntil, so callers keep their ASSERT_TRUE. The explanation of why both conditions are needed moves with it.

For the boundary cases, take 49 points on la1. The present count check, given such a case, would say 2 and stop there. The new test expects a total of 49, the fill at 49 / 66 * 660, which is 490, the first two images at full alpha, the third at 0.4, and two star sounds. With 50 points, the total is 50, the fill stands at 500, all three images are lit and three sounds have played. The sound list is cleared before each case, because the recorder otherwise keeps what earlier cases played.

Consecutive entries deserve their own test. On la1 the steps 10, 10, 5, 25, 30 and -30 lead to totals of 10, 20, 25, 50, 66 and 36. The stars go 0, 1, 1, 3, 3, 3. The third step crosses nothing and must stay silent, while the fourth crosses both 32 and 50. After each step, the number of star sounds equals the number of stars won, so a star that sounded again on a later entry would show up at once.

The last two of those steps also fix how the clamp works. Adding 30 to 50 would give 80, which the maximum of 66 cuts. Taking 30 away then gives 36, whereas a total that secretly remembered 80 would give 50. The existing fall from 66 by 500 cannot tell these apart, since both end at 0.

The third new test plays 50 points on la1 and the same 50 points on la3. The first level gives three stars on a scale of 66, the second none on a scale of 240. The test reads la3's thresholds from its LevelAsset, so it compares the manager and the markers with the authored data. It asserts first that there are at least three and that the first is above 50, because the expectation of no star rests on that.

The test about leftover entries at the result gets the star check at three moments. With 50 points on la3, nothing is lit. After ToResult has counted the 60 and 70 that were still unfinished, the total is 180 and all three must be lit two seconds later. After ClearScore, the meter is empty but the stars remain, as its comment says, until the next thresholds. I keep the ASSERT_EQ on the count in the table test, since it stops a case whose later expectations would make no sense.

Nothing in the program has to change. The new expectations follow from the thresholds, the scale and the behaviour that the present checks already describe, and they use accessors that ScoreManager and LevelAsset already offer publicly. The one assumption I rely on without a direct statement is that a star already won does not sound again on a later entry. ScoreManager's own description, which lights a star at each crossing, supports it, because no later step in my sequence crosses a won threshold upwards a second time.

@@ -46,9 +46,13 @@
         // call Play several times depend on.
         score->ClearScore();
         for (const Score& k : kills) score->AddScore(k);
+        ASSERT_TRUE(Settle());
+    }
+    // Steps until every queued entry has been played; false when the meter does not come to rest.
+    bool Settle() {
         // Both conditions are needed: an entry leaves the queue when it starts to play, so the
         // queue is already empty while the last entry is still moving the meter.
-        ASSERT_TRUE(StepUntil([&] { return score->ScoreQueue().empty() && !score->AddingScore(); }));
+        return StepUntil([&] { return score->ScoreQueue().empty() && !score->AddingScore(); });
     }
 
     // Takes a 0-based index while the panel's children are named from 1, so 0 finds "S1". The
@@ -58,6 +62,25 @@
     }
     sw::RectTransform* Marker(int i) const {
         return score->transform()->Find("D" + std::to_string(i + 1))->gameObject()->GetComponent<sw::RectTransform>();
+    }
+
+    // Stars are won from the first one up, so the number won tells the state of all three: the
+    // count, the flag of each star and its image must agree on it. `when` names the moment in a
+    // failure message.
+    void ExpectStars(int won, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score->WonStarCount(), won);
+        for (int i = 0; i < 3; ++i) {
+            const bool lit = i < won;
+            EXPECT_EQ(score->WonStar(i), lit) << "star " << i + 1;
+            EXPECT_EQ(StarImage(i)->color, sw::Color(1, 1, 1, lit ? 1.0f : 0.4f)) << "image S" << i + 1;
+        }
+    }
+    // The total, the scale it is measured on, and the fill at rest on the 660 units of the meter.
+    void ExpectMeter(int total, int maximum) const {
+        EXPECT_EQ(score->TotalCurrentScore(), total);
+        EXPECT_EQ(score->LevelMaxScore(), maximum);
+        EXPECT_FLOAT_EQ(score->MeterPosition(), static_cast<float>(total) / static_cast<float>(maximum) * 660.0f);
     }
 
     // Neither pointer is owned: both objects belong to the spawned managers and are set in SetUp.
@@ -111,6 +134,7 @@
         la1->SavedData() = LevelSaveData{c.saved, 0};
         Play("la1", c.points ? Scores{Score("KILL", c.points)} : Scores{});
         ASSERT_EQ(score->WonStarCount(), c.won);
+        ExpectStars(c.won, "before the result");
         score->ToResult();
         int pairs = 0;
         for (const Score& e : score->ExpQueue()) pairs += e.name == "STAR" ? 1 : 0;
@@ -189,20 +213,85 @@
         EXPECT_FLOAT_EQ(p.volume, 0.8f);
         EXPECT_FLOAT_EQ(p.pitch, 1.0f);
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(StarImage(i)->color, sw::Color(1, 1, 1, 1));
+    ExpectStars(3, "after the rampage");
 
     score->AddScore(Score("OOPS", -500));
-    ASSERT_TRUE(StepUntil([&] { return score->ScoreQueue().empty() && !score->AddingScore(); }));
+    ASSERT_TRUE(Settle());
     // The total is clamped at the lower end too: 66 - 500 gives 0.
-    EXPECT_EQ(score->TotalCurrentScore(), 0);
-    EXPECT_EQ(score->WonStarCount(), 3);  // won stars stay until the thresholds are set again
-    EXPECT_FLOAT_EQ(score->MeterPosition(), 0.0f);
+    ExpectMeter(0, 66);
+    ExpectStars(3, "after the fall to 0");  // won stars stay until the thresholds are set again
 
     levels->StartLevel(Asset<LevelAsset>("la2"));
     // Starting a level sets new thresholds, and that is what takes the stars back and dims their
     // images to 0.4 alpha.
-    EXPECT_EQ(score->WonStarCount(), 0);
-    EXPECT_EQ(StarImage(0)->color, sw::Color(1, 1, 1, 0.4f));
+    ExpectStars(0, "at the next level");
+}
+
+// A single point decides each star: la1 asks for 16, 32 and 50.
+TEST_F(ScoreTest, EachStarIsWonAtItsThresholdAndNotOnePointBelow) {
+    const struct {
+        int points;
+        int won;
+    } cases[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {49, 2}, {50, 3}, {66, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        // The recorder keeps the sounds of earlier cases, so each case starts from an empty list.
+        sounds.played.clear();
+        Play("la1", {Score("KILL", c.points)});
+        ExpectMeter(c.points, 66);
+        ExpectStars(c.won, "after the entry");
+        EXPECT_EQ(sounds.Count("star"), c.won);
+    }
+}
+
+// The stars follow the running total, not the single entry, and each one sounds once.
+TEST_F(ScoreTest, StarsAreWonOnceAsEntriesAddUp) {
+    Play("la1", {});
+    ExpectMeter(0, 66);
+    ExpectStars(0, "before the first entry");
+    const struct {
+        int points;
+        int total;
+        int won;
+    } steps[] = {
+        {10, 10, 0},   // short of the first star
+        {10, 20, 1},   // past 16
+        {5, 25, 1},    // between two thresholds, nothing new
+        {25, 50, 3},   // past 32 and onto 50 in one entry
+        {30, 66, 3},   // 80, cut to the maximum
+        {-30, 36, 3},  // counted from 66 and not from 80; no star is lost
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("total=" + std::to_string(s.total));
+        score->AddScore(Score("KILL", s.points));
+        ASSERT_TRUE(Settle());
+        ExpectMeter(s.total, 66);
+        ExpectStars(s.won, "after the step");
+        // The list is not cleared here, so a star that sounded again would be one too many.
+        EXPECT_EQ(sounds.Count("star"), s.won);
+    }
+}
+
+TEST_F(ScoreTest, TheSamePointsAreMeasuredByTheLevelBeingPlayed) {
+    Play("la1", {Score("KILL", 50)});
+    ExpectMeter(50, 66);
+    ExpectStars(3, "on la1");
+
+    sounds.played.clear();
+    const std::vector<int>& thresholds = Asset<LevelAsset>("la3")->StarThreshold();
+    ASSERT_GE(thresholds.size(), 3u);
+    // The expectation of no star below rests on this.
+    ASSERT_GT(thresholds[0], 50);
+    Play("la3", {Score("KILL", 50)});
+    ExpectMeter(50, 240);
+    ExpectStars(0, "on la3");
+    EXPECT_EQ(sounds.Count("star"), 0);
+    // The markers have moved to the thresholds of the new level, on its own scale.
+    for (int i = 0; i < 3; ++i) {
+        const int threshold = thresholds[static_cast<size_t>(i)];
+        EXPECT_EQ(score->StarThresholds()[static_cast<size_t>(i)], threshold);
+        EXPECT_FLOAT_EQ(Marker(i)->anchoredPosition.x, static_cast<float>(threshold) / 240.0f * 660.0f);
+    }
 }
 
 TEST_F(ScoreTest, MarkersSitAtTheThresholdsAndFloatingTextsNameTheEntry) {
@@ -254,6 +343,7 @@
 // its result and record, and are not played onto the next level's meter.
 TEST_F(ScoreTest, ClearScoreResumesWithAnEmptyMeter) {
     Play("la3", {Score("KILL", 50)});
+    ExpectStars(0, "with 50 points");
     score->AddScore(Score("DOUBLE KILL", 60));
     score->AddScore(Score("TRIPPLE KILL", 70));
     // One entry left means that the 60 is already playing and the 70 still waits, so ToResult
@@ -266,6 +356,8 @@
     EXPECT_EQ(Asset<LevelAsset>("la3")->SavedData(), (LevelSaveData{3, 180}));
     StepSeconds(2);
     EXPECT_EQ(score->TotalCurrentScore(), 180);  // frozen at the result
+    // The entries that the result counted at once have lit their stars as played ones do.
+    ExpectStars(3, "in the result");
     EXPECT_FLOAT_EQ(score->MeterPosition(), 180.0f / 240.0f * 660.0f);
 
     score->ClearScore();
@@ -276,7 +368,7 @@
     // Time enough for a leftover entry to start and show itself on the emptied meter.
     StepSeconds(2);
     EXPECT_EQ(score->TotalCurrentScore(), 0);
-    EXPECT_EQ(score->WonStarCount(), 3);  // unlit only by the next thresholds
+    ExpectStars(3, "after ClearScore");  // unlit only by the next thresholds
 }
 
 TEST_F(ScoreTest, ANewerScoreManagerReplacesTheOlder) {
